The cursor tests leave gaps through which a broken cursor would pass. No image is small one way and too large the other, and no hot spot lies past 32 across or below 0 down. Only transparent colour 5 is tried, and the cursor command is judged by one pixel. Please compare size, pixels and hot spot in the palette, refusal and command tests too. Also cover a first cursor that is refused, a retry after a refusal, showing a hidden cursor again, a two-colour cursor after a palette change, and the planes' first row for each test image.

The tests in this fixture differ a lot in how closely they look at a cursor. `ImagesBecomeCursorsOfTheCursorsSizeInBothForms` compares the size, all 32 by 32 pixels and the hot spot, but that comparison sits inside its own loop. The palette test reads `Shown().pixels[1]`, the refusal test compares only `pixels` before and after, and the command test compares only `c.pixels[0]`. A cursor that is wrong in any other pixel, or has the wrong hot spot, goes unnoticed in those three.

The command test shows the weakness best. Image 2 has seed 1, so its pixel at (0, 0) has k = 1 and is colour 0. Suppose the script command made a cursor with that one pixel right, the rest clear and the hot spot at (0, 0). The present check on `c.pixels[0]` accepts it. A whole comparison rejects it at pixel (1, 0), which is 103 and must be opaque, and it would also demand the hot spot (32, 5).

The obvious step is to move the full comparison out of the loop into the fixture as `ExpectCursor(image, form)`. It reads the cursor back, checks the width, the height and the number of pixels, then every pixel, then the hot spot. I could instead copy the double loop into each test that needs it, but then each copy would have its own idea of padding and clipping. With one helper, the rule that a pixel outside the image is clear is stated in one place, and every test that uses it gets the same strictness.

The helper uses `ASSERT_EQ`, and in a member function that leaves only the helper, not the calling test. That is acceptable here, because the test still fails and the `SCOPED_TRACE` inside the helper names the form and the image. Checking `c.pixels.size()` before the loop matters too. If no game cursor exists, `Shown()` reports a failure but still returns an empty picture, and the present command test would then index into an empty vector. The helper stops at the width instead.

The images themselves leave gaps. Image 1 is 32 x 32, image 2 is 10 x 6 and image 3 is 40 x 40, so padding and clipping are never needed in the same cursor. Code that decided once for both directions whether to pad or to clip would pass all three. I want one image of 6 x 40, which is padded on the right and clipped below, and one of 40 x 6, which is the reverse.

The hot spots have a similar gap. The spot (-3, 40) tests the low end across and the high end down, and (32, 5) sits exactly on the upper limit across without passing it. Nothing lies above 32 across or below 0 down. Giving image 4 the spot (33, -1) covers both: the expected result is (32, 0), because the existing expectation already says that the hot spot is clamped to 0..32. If the upper clamp across were missing, the present images would still pass, while image 4 would give 33 and fail.

Image 5 gets (17, 4), a spot inside the cursor on both axes that must come through unchanged. The expected spots then sit in a `hotSpots` array beside `pictures`, which replaces the nested conditional on the image number. With five images that conditional would be hard to read, and the helper needs the values outside the loop anyway. `SetUp` already sets `kMaxImages` to 8, so image numbers 4 and 5 need no larger maximum.

The check of the AND and XOR planes uses only image 1, whose first row has no padding. I make it a test of its own that goes over all five images. For image 2 the columns from 10 onwards lie outside the picture, so the AND bit must be 1 and the XOR bit 0 there. I keep to row 0, as the present check does, because its indexing `l.andPlane[x / 8]` is all these lines establish about the layout. The number of bytes from one row to the next would have to be checked before going further, and the pixel comparison covers the other rows of the cursor itself.

The calls to `SetCursorImage` in these tests pass 5 as the transparent colour. `cursor.h` says that pixels equal to `transparent` are see-through, so an implementation with a fixed 5 would satisfy today's cases and break that promise. A test that passes 102 settles it: pixels of 102 must be clear, while 0, 103 and 104 must keep their colours. I skip the pixels of colour 5 in that test, because the packer leaves them out of the image, so they say nothing about how a stored colour is compared.

For the palette, the existing test sets one entry to (1, 2, 3), applies the palette, shows the cursor again and expects 0xFF010203 in one pixel. I keep that and add the full comparison, so the rebuilt cursor must also keep its other pixels and its hot spot. The opposite case is worth its own test. A form 0 cursor is black and white by definition, so after entries 0 and 103 change, pixel (0, 0) must still be 0xFF000000 and pixel (1, 0) 0xFFFFFFFF. Code that rebuilt every cursor through the palette would give 0xFF010203 at (0, 0).

The refusal test has a subtler hole. It sets `refuse`, asks for image 2 and finds the old pixels. It would find them just as well if `SetCursorImage` had returned early without asking the platform at all. `CursorPlatform` therefore counts its refusals, and the test requires at least one. I avoid demanding exactly one, because how often the engine asks is not a promise that these tests should fix.

After the refusal I allow cursors again and ask for the same image 2, which must now appear in full. That shows that a failed attempt does not stop a later one. The other missing case is a refusal before any game cursor exists. Then `ReadGameCursor` must answer false and the window must show the arrow, since `cursor.h` promises the arrow before there is a game cursor. The present test cannot reach this, because it always makes image 1 first.

The shown-flag test ends with the cursor hidden. I carry it one step further: showing it again must bring back `CursorShape::Game` with image 1 in form 0. If hiding the cursor discarded the game cursor, today's test would still pass, because it never looks after the last blank.

No check becomes weaker. The single pixel in the command test is part of the full comparison, and the row 0 check of image 1 stays among the five. The comments that count or describe the images have to follow the new set. The new expectations rest on the clamping and padding rules already tested here and on what `cursor.h` and the platform's interface state, so they should hold with the engine as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how game images become the platform's 32 x 32 cursor. The fixture builds a small game
- * holding three images with their hot spots, loads it, sets up graphics, the palette and the
+ * holding five images with their hot spots, loads it, sets up graphics, the palette and the
  * cursor subsystem, and installs a platform whose cursors can be refused. Each test then calls
  * SetCursorImage or SetCursorShown, or runs a script, and reads back from the platform the cursor
  * it made and the shape the window shows. Form 0 turns pixels into black, white or clear; form 1
@@ -30,8 +30,15 @@
 class CursorPlatform : public test::ForwardingPlatform {
  public:
   // With refuse set, the forwarding platform is never asked, so it keeps whatever cursor it had.
-  bool MakeGameCursor(const CursorPicture& c) override { return !refuse && ForwardingPlatform::MakeGameCursor(c); }
+  bool MakeGameCursor(const CursorPicture& c) override {
+    if (refuse) {
+      ++refused;
+      return false;
+    }
+    return ForwardingPlatform::MakeGameCursor(c);
+  }
   bool refuse = false;
+  int refused = 0;  // the cursors refused so far
 };
 
 // Pixels cycle through five kinds by (x * 7 + y * 3 + seed) % 5: k 0 gives 5, which the tests
@@ -49,7 +56,8 @@
   return p;
 }
 
-// Images 1: 32 x 32, hot spot (-3, 40); 2: 10 x 6, hot spot (32, 5); 3: 40 x 40.
+// Images 1: 32 x 32, hot spot (-3, 40); 2: 10 x 6, hot spot (32, 5); 3: 40 x 40; 4: 6 x 40, hot
+// spot (33, -1); 5: 40 x 6, hot spot (17, 4).
 class CursorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,10 @@
     o.hotspot = std::make_pair(32, 5);
     g.AddGlob(kGlobImages, 2, BuildWizImage(pictures[1], o), 1);
     g.AddGlob(kGlobImages, 3, BuildWizImage(pictures[2], {}), 1);
+    o.hotspot = std::make_pair(33, -1);
+    g.AddGlob(kGlobImages, 4, BuildWizImage(pictures[3], o), 1);
+    o.hotspot = std::make_pair(17, 4);
+    g.AddGlob(kGlobImages, 5, BuildWizImage(pictures[4], o), 1);
     // The heap is 2 << 20 bytes, which is 2 MiB.
     test::LoadGame(t, g, 2 << 20);
     PG_InitSimpleGraphics(e);
@@ -92,7 +104,28 @@
     return 0xFF000000u | uint32_t{rgb[3 * v]} << 16 | uint32_t{rgb[3 * v + 1]} << 8 | rgb[3 * v + 2];
   }
 
-  Image pictures[3] = {CursorSource(32, 32, 0), CursorSource(10, 6, 1), CursorSource(40, 40, 2)};
+  // Checks the platform's whole cursor against image `image` in form `form`, made with transparent
+  // colour 5: its size, every pixel and the hot spot.
+  void ExpectCursor(int image, int form) {
+    SCOPED_TRACE(testing::Message() << "form " << form << " image " << image);
+    const Image& p = pictures[image - 1];
+    const CursorPicture c = Shown();
+    ASSERT_EQ(c.width, 32);
+    ASSERT_EQ(c.height, 32);
+    ASSERT_EQ(c.pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // Outside a smaller image the cursor is clear; a larger one is clipped.
+        const uint8_t v = x < p.width && y < p.height ? p.pixels[y * p.width + x] : 5;
+        ASSERT_EQ(c.pixels[y * 32 + x], Expected(v, form)) << x << "," << y;
+      }
+    EXPECT_EQ(std::make_pair(c.hotX, c.hotY), hotSpots[image - 1]);
+  }
+
+  Image pictures[5] = {CursorSource(32, 32, 0), CursorSource(10, 6, 1), CursorSource(40, 40, 2),
+                       CursorSource(6, 40, 3), CursorSource(40, 6, 4)};
+  // The cursors' hot spots: the images' own, clamped to 0..32; (0, 0) for image 3, which has none.
+  const std::pair<int, int> hotSpots[5] = {{0, 32}, {32, 5}, {0, 0}, {32, 0}, {17, 4}};
   test::TestEngine t;
   Engine& e = *t;
   CursorPlatform* platform = nullptr;
@@ -100,33 +133,26 @@
 
 TEST_F(CursorTest, ImagesBecomeCursorsOfTheCursorsSizeInBothForms) {
   for (int form : {0, 1}) {
-    for (int image : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << " image " << image);
-      const Image& p = pictures[image - 1];
+    for (int image : {1, 2, 3, 4, 5}) {
       SetCursorImage(e, image, 5, form);
-      const CursorPicture c = Shown();
-      ASSERT_EQ(c.width, 32);
-      ASSERT_EQ(c.height, 32);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          // Outside a smaller image the cursor is clear; a larger one is clipped.
-          const uint8_t v = x < p.width && y < p.height ? p.pixels[y * p.width + x] : 5;
-          ASSERT_EQ(c.pixels[y * 32 + x], Expected(v, form)) << x << "," << y;
-        }
-      // The hot spot is clamped to 0..32.
-      const std::pair<int, int> hot = image == 1 ? std::make_pair(0, 32) : image == 2 ? std::make_pair(32, 5)
-                                                                                        : std::make_pair(0, 0);
-      EXPECT_EQ(std::make_pair(c.hotX, c.hotY), hot);
-    }
-  }
+      ExpectCursor(image, form);
+    }
+  }
+}
+
+TEST_F(CursorTest, ThePlanesMarkTheClearAndTheWhitePixels) {
   // The planes of form 0: AND 1 where clear, XOR 1 where white.
-  SetCursorImage(e, 1, 5, 0);
   const CursorLayer& l = e.image.cursor;
-  for (int x = 0; x < 32; ++x) {
-    const uint8_t v = pictures[0].pixels[x];
-    // Row 0's bits are packed most significant first: x 10 is byte 1, shifted right by 7 - 2.
-    EXPECT_EQ((l.andPlane[x / 8] >> (7 - x % 8)) & 1, v == 5 ? 1 : 0);
-    EXPECT_EQ((l.xorPlane[x / 8] >> (7 - x % 8)) & 1, v != 5 && v != 0 ? 1 : 0);
+  for (int image : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    const Image& p = pictures[image - 1];
+    SetCursorImage(e, image, 5, 0);
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t v = x < p.width ? p.pixels[x] : 5;
+      // Row 0's bits are packed most significant first: x 10 is byte 1, shifted right by 7 - 2.
+      EXPECT_EQ((l.andPlane[x / 8] >> (7 - x % 8)) & 1, v == 5 ? 1 : 0) << x;
+      EXPECT_EQ((l.xorPlane[x / 8] >> (7 - x % 8)) & 1, v != 5 && v != 0 ? 1 : 0) << x;
+    }
   }
 }
 
@@ -139,6 +165,25 @@
   EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Game);
   SetCursorShown(e, 0);
   EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Blank);
+  // Hiding the game cursor does not lose it.
+  SetCursorShown(e, 1);
+  EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Game);
+  ExpectCursor(1, 0);
+}
+
+TEST_F(CursorTest, TheTransparentColourIsTheOneAskedFor) {
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    SetCursorImage(e, 1, 102, form);
+    const CursorPicture c = Shown();
+    ASSERT_EQ(c.pixels.size(), 32u * 32u);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const uint8_t v = pictures[0].pixels[i];
+      // The packer leaves colour 5 out of the image, so only the stored colours are looked at.
+      if (v == 5) continue;
+      ASSERT_EQ(c.pixels[i], v == 102 ? 0u : Expected(v, form)) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(CursorTest, AColourCursorFollowsThePaletteShown) {
@@ -153,6 +198,18 @@
   // Showing the cursor again rebuilds the colour cursor from the palette now applied.
   SetCursorShown(e, 1);  // once a frame
   EXPECT_EQ(Shown().pixels[1], 0xFF010203u);
+  ExpectCursor(2, 1);
+}
+
+TEST_F(CursorTest, ATwoColourCursorStaysBlackAndWhiteWhenThePaletteChanges) {
+  SetCursorShown(e, 1);
+  SetCursorImage(e, 2, 5, 0);
+  // Image 2 has colour 0 at (0, 0) and 103 at (1, 0).
+  SetPaletteColor(e, 0, 1, 2, 3);
+  SetPaletteColor(e, 103, 4, 5, 6);
+  ApplyPalette(e);
+  SetCursorShown(e, 1);
+  ExpectCursor(2, 0);
 }
 
 TEST_F(CursorTest, ACursorThatCannotBeMadeLeavesTheOldOne) {
@@ -162,8 +219,24 @@
   platform->refuse = true;
   SetCursorImage(e, 2, 5, 1);
   const CursorPicture after = Shown();
+  EXPECT_GT(platform->refused, 0);
   EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Game);
+  ExpectCursor(1, 1);
+  EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Game);
+  // Once cursors can be made again, the image refused before replaces the old one.
+  platform->refuse = false;
+  SetCursorImage(e, 2, 5, 1);
+  ExpectCursor(2, 1);
+}
+
+TEST_F(CursorTest, AFirstCursorThatCannotBeMadeLeavesTheArrow) {
+  SetCursorShown(e, 1);
+  platform->refuse = true;
+  SetCursorImage(e, 1, 5, 0);
+  EXPECT_GT(platform->refused, 0);
+  CursorPicture c;
+  EXPECT_FALSE(e.platform->ReadGameCursor(c));
+  EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Arrow);
 }
 
 TEST_F(CursorTest, TheCursorCommandMakesTheGameCursor) {
@@ -171,8 +244,8 @@
   // Starting script 2 only queues it; the frame runs its cursor command.
   StartScriptWithArgs(e, 2, 0, 0, 0, 0);
   test::Frame(e);
-  const CursorPicture c = Shown();
-  EXPECT_EQ(c.pixels[0], Expected(pictures[1].pixels[0], 1));
+  // The command makes a cursor in the image's colours, with the image's hot spot.
+  ExpectCursor(2, 1);
   EXPECT_EQ(e.platform->WindowCursor(), CursorShape::Game);
 }
 
